The scripted transfer in the DownloadToFile tests can only report success, so it cannot show what a failed answer does to the local copy. Please cover the failure side. A failed transfer, an error page sent as a file or an empty body should give false and leave the old copy and its time alone, or no file when there was none. A copy that cannot be created or put in place should raise TLocalCopyWriteError. The 404 and oversized-body checks should also confirm that the folder is left as it was. Otherwise a listener could silently lose a good station list.

TAnsweringTransfer is the scripted stand-in for the network in these tests, and its GetIfModifiedSince sets outcome.complete to true on every call. The status is 304 when notModified is set and 200 otherwise. A test can therefore choose the body, the time and whether the file changed, but it has no way to say that the transfer went wrong. That is the cause of the gap: a failed transfer cannot be expressed with this class, so in this file it is only reached through the real test server.

The contract of DownloadToFile makes failure as important as success. It returns false and keeps the old copy when the transfer is incomplete or the body holds no directory section, and it throws TLocalCopyWriteError when the new file cannot be created, written or put in place. FetchDirectoryFile depends on this, because after a failed download it reads the settings from whatever copy was there before.

I give the class two more fields, complete and httpStatus, with defaults of true and 200. With those defaults the outcome has the same values as today, so tests that leave the fields alone get the same answers. The 304 still wins when notModified is set. The body is still written to the sink when complete is false, and this is deliberate: the hardest failure is one where every byte looks fine and only the outcome says otherwise.

TFakeTransfer could produce the same outcomes from a function, but each test would then repeat the filling in of the outcome. The test server could also produce some of them, but it gives less direct control over the mix of body, status and Last-Modified. Two fields on the class that already carries body and lastModified are the smaller step.

Take a body of kServerFile with a failed transfer. Under the present lines the outcome is always complete with status 200, so DownloadToFile should accept the file and return true, and the case cannot be written at all. With complete set to false and httpStatus set to 503, the same bytes arrive in an outcome that is not complete. The call must then return false, and the copy must still hold kOldCopy with the time kServerTime.

The second kind of failure is a transfer that succeeds with the wrong content. An HTML page or an empty body with status 200 is complete as far as the transfer knows, and only the check for a directory section can refuse it. I put both kinds in one table because the expected result is identical: false, and the folder as it was. Each case answers with a Last-Modified one day after kServerTime, so a copy that wrongly took the new time would show up even if its bytes were right.

Each case runs once without a copy and once with one. Without a copy, the folder must stay empty, which catches both a refused body put in place and a temporary file left behind. With a copy, I compare the bytes, the modification time and the folder's entries. The time matters because the next download asks with it: an old copy carrying a newer time could be confirmed by a 304 and never replaced.

For the write error I want obstacles that also hold for root, since permission bits would not stop a test run with those rights. The first is a plain file where the copy's folder should be, so nothing can be created below it. The second is a folder standing at the copy's own path with a file inside, which a rename of a regular file cannot replace. Both must throw TLocalCopyWriteError, and whatever stood in the way must keep its content. I check the type and not the wording, because the type is what separates this failure from a plain false. I do not check for leftovers after a throw, because the contract makes no promise about them.

Two existing checks also stop short. After the 404, the planted-link test compares only the target's bytes, so it would still pass if the failed download had removed the link or left a second file beside it. The contract says the copy stays as it was, and here the copy is the link, so I check that it is still a symlink and the only entry. The 16777217-byte case confirms false and the old bytes, but not that the partly written file is gone. One look at the folder settles that.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of DownloadToFile. The comment above TAnsweringTransfer does need to say what complete and httpStatus mean, because a reader would otherwise assume that a failed answer sends no body. The remaining write failure, a disk that fills up midway, needs a small mounted file system and the rights to mount it, so I leave it out of these cases.

@@ -70,11 +70,15 @@
 namespace {
 
 // Answers every GET with `body` (or 304 when `notModified`), noting the
-// If-Modified-Since of each request.
+// If-Modified-Since of each request. With `complete` false the body arrives
+// all the same, but the outcome says that the transfer failed; `httpStatus`
+// is the status of every answer but a 304.
 class TAnsweringTransfer : public TTransfer {
 public:
     QByteArray body = kServerFile;
     bool notModified = false;
+    bool complete = true;
+    int httpStatus = 200;
     QDateTime lastModified;
     QList<QDateTime> asked;
 
@@ -83,9 +87,9 @@
     {
         asked << since;
         TTransferOutcome outcome;
-        outcome.complete = true;
+        outcome.complete = complete;
         outcome.notModified = notModified;
-        outcome.httpStatus = notModified ? 304 : 200;
+        outcome.httpStatus = notModified ? 304 : httpStatus;
         outcome.lastModified = lastModified;
         if (!notModified)
             sink.write(body);
@@ -200,6 +204,65 @@
     EXPECT_EQ(transfer.asked.last(), QDateTime());
 }
 
+TEST_F(DownloadToFileTest, AFailedAnswerLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool complete;
+        int httpStatus;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a transfer that failed with the directory's bytes all there", false, 200, kServerFile},
+        {"an error status with a directory in its body", false, 503, kServerFile},
+        {"an error page sent as a file", true, 200, "<html><body>Error</body></html>"},
+        {"an empty file", true, 200, QByteArray()},
+    };
+    const QString url = QStringLiteral("http://127.0.0.1:9/lista.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAnsweringTransfer transfer;
+        transfer.complete = c.complete;
+        transfer.httpStatus = c.httpStatus;
+        transfer.body = c.body;
+        transfer.lastModified = kServerTime.addDays(1);
+
+        // No copy yet: none is made.
+        QFile::remove(copy);
+        EXPECT_FALSE(DownloadToFile(transfer, url, copy));
+        EXPECT_EQ(FolderEntries(local.path()), QStringList());
+
+        // An old copy keeps its bytes and its time.
+        WriteBytes(copy, kOldCopy);
+        SetModified(copy, kServerTime);
+        EXPECT_FALSE(DownloadToFile(transfer, url, copy));
+        EXPECT_EQ(ReadBytes(copy), kOldCopy);
+        EXPECT_EQ(Modified(copy), kServerTime);
+        EXPECT_EQ(FolderEntries(local.path()), QStringList{QStringLiteral("lista.dat")});
+    }
+}
+
+TEST_F(DownloadToFileTest, ACopyThatCannotBeWrittenIsAWriteErrorNotAFailedDownload)
+{
+    // Obstacles that stop root too, as permissions would not.
+    TAnsweringTransfer transfer;
+    const QString url = QStringLiteral("http://127.0.0.1:9/lista.txt");
+    const QByteArray kept = "in the way, and not ours\n";
+
+    // A plain file where the copy's folder should be: nothing can be created.
+    const QString notAFolder = local.filePath(QStringLiteral("folder"));
+    WriteBytes(notAFolder, kept);
+    EXPECT_THROW(DownloadToFile(transfer, url, notAFolder + QStringLiteral("/lista.dat")), TLocalCopyWriteError);
+    EXPECT_EQ(ReadBytes(notAFolder), kept);
+
+    // A folder at the copy's own path: nothing can be put in its place.
+    ASSERT_TRUE(QDir().mkpath(copy));
+    const QString inside = copy + QStringLiteral("/kept.txt");
+    WriteBytes(inside, kept);
+    EXPECT_THROW(DownloadToFile(transfer, url, copy), TLocalCopyWriteError);
+    EXPECT_EQ(ReadBytes(inside), kept);
+}
+
 TEST_F(DownloadToFileTest, AServerThatIgnoresTheQuestionSendsTheFileAgain)
 {
     // The test server sends Last-Modified and answers 200 whatever it is asked.
@@ -237,6 +300,8 @@
     ASSERT_TRUE(QFile::link(target, copy));
 
     EXPECT_FALSE(Download(QStringLiteral("_status/404"), copy));
+    EXPECT_TRUE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(FolderEntries(local.path()), QStringList{QStringLiteral("lista.dat")});
     EXPECT_EQ(ReadBytes(target), precious);
 
     EXPECT_TRUE(Download(QStringLiteral("lista.txt"), copy));
@@ -263,6 +328,7 @@
     WriteBytes(copy, kOldCopy);
     EXPECT_FALSE(DownloadToFile(program, server->Url(QStringLiteral("_size/16777217")), copy));
     EXPECT_EQ(ReadBytes(copy), kOldCopy);
+    EXPECT_EQ(FolderEntries(local.path()), QStringList{QStringLiteral("lista.dat")});
     // How each time limit ends a transfer is shown with short limits of the
     // same transfer (NetworkTransferTest); the whole program against a server
     // that never answers, with these limits, in entry_startup-feedback.
